Several session manager tests depend on another thread reaching a certain point, and they handle it badly when that thread never gets there. Two of them loop for ever if the first login attempt never goes out. The offline ping test carries on without having seen a ping. The two tests in which several threads meet an expired session ignore whether those threads really met. These waits should all be bounded, and a missed one should fail the test with a clear reason. Also cover `terminate_requests` ending a login that is still retrying, without running either callback.

The tests concerned all have the same shape. The test thread starts something that runs elsewhere, waits for a sign of it, and then stages the next event. What goes wrong is the handling of the case in which that sign never comes, and the present lines handle it in three different ways.

The worst way is in the test where a second login cancels the first, and in the one where a logout cancels a retrying login. Both spin on `http_.count("login") < 1` with a sleep of one millisecond and have no deadline. If a fault in the manager dropped the login job, the count would stay at 0, the condition `0 < 1` would hold for ever, and the whole test binary would hang. A hang names neither the test's expectation nor the cause, which makes it the least useful kind of failure.

The offline ping test does have a deadline, but it drops the result. Its loop ends either because a ping has been counted or because the time is up, and nothing afterwards tells the two apart. If `before` is 4 and the count stays at 4, the loop runs out and the test marks the session offline. It then finds that the count is still at most `pings + 1`, and it passes. A dead pinger therefore satisfies a test that is meant to show a live pinger holding back.

The login test that counts pings is sound as it stands, because it polls against a deadline and then checks that the count has reached 3. It does, however, write out the same loop by hand. If I give the other tests a common wait, this one should use it too, so that there is one way to wait for a transfer.

The two tests with several threads each build a gate from a mutex, a condition variable and an arrival counter. The hook holds every request between its first reply and the interceptor until all have arrived. The wait there is bounded by `kPatience`, but the value returned by `wait_for` is thrown away. With four threads of which one never arrives, `arrived` stops at 3, the other three time out and simply continue. The later checks then run on threads that did not meet, although the meeting is the whole point of the test.

For the transfer waits I want a fixture member, `wait_for_transfers`, which takes an operation and a total, and returns false when the patience runs out. It counts over the whole test, so a caller that wants one more transfer passes the old count plus one, as the offline ping test already does with `before + 1`. With the login count stuck at 0 and a total of 1, it returns false after `kPatience`, and the test reports that the login never started.

I considered having the fake client signal a condition variable on every transfer. That would save a few wakeups, but it would touch the client's transfer path for no gain in what the tests can prove. The existing loops already poll every millisecond, and `http_.count` is the one thing they read. Keeping that polling in a single place is the smaller change, and it leaves the behaviour of the client alone.

At the two login sites the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The comment above `first` explains that the job's callbacks refer to that object and that the manager is reset before it goes out of scope. An assertion that returned early would destroy `first` while the job might still call into it. With an expectation the test goes on to `manager_.reset()`, and the remaining waits there are probably all bounded. In the offline ping test the script captures nothing and no callback refers to a local, so an assertion is safe, and there is no sense in going on without a ping.

For the threads, the gate and the launching loop are the same in both tests apart from the number of threads, so I move both into a fixture member, `request_together`, which returns the reply bodies. Inside the hook, a thread adds one to `together` only when its `wait_for` returned true. Once all threads are done, `together` must equal the number of threads. With six threads that all arrive it is 6. With four threads of which one never arrives it is 0, and the test says that the requests did not meet.

Counting the successes is better than setting a flag on a timeout. If no request reached the hook at all, for example because no interceptor was installed, no wait would time out and a flag would stay clean. The count would be 0 and would still fail the check.

Moving the gate into a function brings a lifetime question. The hook captures the function's locals by reference, so it must be gone before the function returns. I therefore wait for every future first, then clear `before_intercept`, and only then take the results. That order matters because `get` rethrows an exception from a request, and by then no hook should point at dead locals. Clearing the hook should not race with the logout job that follows a refused relogin, because the logout request is not intercepted and so should never read the hook.

A ping is intercepted as well, so one that ran during the meeting would pass the gate and be counted as an arrival. The two present users leave the ping period at its long default, so this does not happen to them, but I note the condition in the comment for whoever uses the member next.

The missing case is `terminate_requests` during a login. The interface promises that one of the callbacks runs unless a later login, a logout or `terminate_requests` cancels the login first. The logout and second-login cases have tests, and the third deserves one. The new test keeps the service down and waits for two login transfers, which shows that the retry loop is running. It then terminates and checks that the attempts stop. The manager's destructor also cancels its own requests, so this check has to come before `manager_.reset()`; otherwise the destructor could hide a `terminate_requests` that did nothing.

The bound in that test needs some care. An attempt may already have passed its cancel check when `terminate_requests` runs and be counted just after the snapshot, so one more transfer is allowed. With `retry_wait_` at 10 milliseconds, the pause of five retry waits gives a loop that survived time for several attempts. If the snapshot is 2, a count of 3 still passes and a count of 5 fails. After the reset, which waits for the job, `out.calls` must be 0. No existing expectation becomes weaker: the reply bodies are still compared one by one, and a successful wait for three pings says the same as the old comparison with 3.

@@ -313,6 +313,49 @@
     // default arguments.
     qor::http& client = http_;
     return client.post(std::string(kBase) + "/vestara_api/core/" + op, {});
+  }
+
+  // Waits until the client has counted `times` transfers of an operation, over the whole test and
+  // not from the moment of the call. Returns false when the patience runs out.
+  bool wait_for_transfers(const std::string& op, int times) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (http_.count(op) < times) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Sends one request from each of `threads` threads and returns the reply bodies. Every request
+  // has its first reply before any of them reaches the interceptor; the test fails if they do not
+  // meet there. A ping would pass the gate as well, so the ping period must stay long.
+  std::vector<std::string> request_together(int threads) {
+    std::mutex gate_mutex;
+    std::condition_variable gate;
+    int arrived = 0;
+    // Counts the threads that saw the gate full, so it stays short if one never comes.
+    int together = 0;
+    // Holds each thread between its first reply and the interceptor until all have arrived.
+    // Repeats skip this hook. The limited wait lets the test end even if a thread never comes.
+    http_.before_intercept = [&] {
+      std::unique_lock<std::mutex> lock(gate_mutex);
+      ++arrived;
+      gate.notify_all();
+      if (gate.wait_for(lock, kPatience, [&] { return arrived >= threads; })) ++together;
+    };
+    std::vector<std::future<std::string>> replies;
+    for (int i = 0; i < threads; ++i) {
+      // launch::async gives each request its own thread. A deferred one would run only inside
+      // get(), one after another, and the gate would not fill.
+      replies.push_back(std::async(std::launch::async, [this] { return request()->body; }));
+    }
+    for (auto& reply : replies) reply.wait();
+    // The hook refers to locals of this function. It goes before get(), which may throw.
+    http_.before_intercept = nullptr;
+    EXPECT_EQ(together, threads) << "the requests did not meet before the interceptor";
+    std::vector<std::string> bodies;
+    for (auto& reply : replies) bodies.push_back(reply.get());
+    return bodies;
   }
 
   // Short, so that retry loops finish quickly. Tests that want to prove that a cancel ends the
@@ -361,13 +404,7 @@
   EXPECT_EQ(states_.states(), std::vector<session_state>{session_state::logged_in});
 
   // The pinger runs with the session header and keeps the session.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Polls with a deadline, so a pinger that never runs fails the check below instead of hanging
-  // the test.
-  while (http_.count("ping") < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_GE(http_.count("ping"), 3);
+  EXPECT_TRUE(wait_for_transfers("ping", 3)) << "the pinger does not keep running";
   // A ping without the live id would get -403 and cause another login, so a count of 1 shows that
   // the pings carried the right header.
   EXPECT_EQ(service_.logins, 1);
@@ -453,7 +490,8 @@
   // test so that the job is over before this goes out of scope.
   login_outcome first;
   start_login("u", "pw", first);
-  while (http_.count("login") < 1) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: leaving here would destroy `first` while its job may still refer to it.
+  EXPECT_TRUE(wait_for_transfers("login", 1)) << "the first login never started";
   login_ok();
   manager_.reset();  // Waits for the first job, which must have ended.
   EXPECT_EQ(first.calls, 0);
@@ -498,24 +536,9 @@
   login_ok();
   service_.expire();
   // Every request has its -403 before any of them reaches the interceptor.
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  int arrived = 0;
-  // Holds each thread between its first reply and the interceptor until all six have arrived.
-  // Repeats skip this hook. The limited wait lets the test end even if a thread never comes.
-  http_.before_intercept = [&] {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    ++arrived;
-    gate.notify_all();
-    gate.wait_for(lock, kPatience, [&] { return arrived >= kThreads; });
-  };
-  std::vector<std::future<std::string>> replies;
-  for (int i = 0; i < kThreads; ++i) {
-    // launch::async gives each request its own thread. A deferred one would run only inside get(),
-    // one after another, and the gate would not fill.
-    replies.push_back(std::async(std::launch::async, [this] { return request()->body; }));
-  }
-  for (auto& reply : replies) EXPECT_EQ(reply.get(), R"({"code":200})");
+  for (const std::string& body : request_together(kThreads)) {
+    EXPECT_EQ(body, R"({"code":200})");
+  }
   // The login of login_ok() and one relogin shared by the six threads.
   EXPECT_EQ(service_.logins, 2);
   EXPECT_EQ(states_.count(session_state::session_refreshed), 1);
@@ -645,10 +668,8 @@
   // Once a ping has started after the switch, none still under way can be answered.
   http_.service = [](const std::string&, const std::string&) { return json("{}", 404); };
   const int before = http_.count("ping");
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (http_.count("ping") < before + 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // Without a running pinger the check at the end would hold for the wrong reason.
+  ASSERT_TRUE(wait_for_transfers("ping", before + 1)) << "no ping while online";
   session_.set_offline(true);
   const int pings = http_.count("ping");
   // Room for about 25 pings at a period of 2 ms, so a pinger that ignored the offline mark would
@@ -684,20 +705,9 @@
   login_ok();
   service_.refuse_login = true;
   service_.expire();
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  int arrived = 0;
-  http_.before_intercept = [&] {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    ++arrived;
-    gate.notify_all();
-    gate.wait_for(lock, kPatience, [&] { return arrived >= kThreads; });
-  };
-  std::vector<std::future<std::string>> replies;
-  for (int i = 0; i < kThreads; ++i) {
-    replies.push_back(std::async(std::launch::async, [this] { return request()->body; }));
-  }
-  for (auto& reply : replies) EXPECT_EQ(reply.get(), R"({"code":-403})");
+  for (const std::string& body : request_together(kThreads)) {
+    EXPECT_EQ(body, R"({"code":-403})");
+  }
   ASSERT_TRUE(states_.wait_for(session_state::logged_out));
   // Ends the manager before counting, so that a late second logout could not slip in after the
   // check.
@@ -762,12 +772,29 @@
   }
 }
 
+TEST_F(SessionManagerTest, TerminateCancelsALoginThatIsRetrying) {
+  http_.service = [](const std::string&, const std::string&) { return transport_failure(); };
+  login_outcome out;
+  start_login("u", "pw", out);
+  // The second transfer shows that the login is in its retry loop.
+  EXPECT_TRUE(wait_for_transfers("login", 2)) << "the login never retried";
+  manager().terminate_requests();
+  // Checked before the manager is reset, because its destructor cancels the login as well.
+  const int attempts = http_.count("login");
+  // Five retry waits, enough for a loop that survived to show itself.
+  std::this_thread::sleep_for(retry_wait_ * 5);
+  // At most the one attempt that had already passed its cancel check.
+  EXPECT_LE(http_.count("login"), attempts + 1);
+  manager_.reset();  // Waits for the job, so no callback can come after the check.
+  EXPECT_EQ(out.calls, 0);
+}
+
 TEST_F(SessionManagerTest, LogoutCancelsALoginThatIsRetrying) {
   retry_wait_ = 1h;
   http_.service = [](const std::string&, const std::string&) { return transport_failure(); };
   login_outcome out;
   start_login("u", "pw", out);
-  while (http_.count("login") < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(wait_for_transfers("login", 1)) << "the login never started";
   manager().logout();
   // The state is published although nobody was logged in, because the logout ended a login under
   // way.
